The automation benchmarks only time lanes that have not changed since they were last written, so the work of editing a curve is never measured. A user dragging one point, or a lane whose values all shift, could become much slower without any figure here moving. We want timings for a lane with one changed point and for a lane with every value changed, and for the complete set-lane operation with one changed point. Each should cover a short lane and a 10000-point lane, and report how many curve edits a pass makes on average. The existing benchmarks should keep measuring what they measure now.

The two registered benchmarks are `rewriteUnchangedLane` and `setLaneUnchanged`, and both run with 10000 points. The session writes one lane in its constructor, and each pass then writes the same lane again. That is a useful baseline for reading, converting and comparing points, but it stops exactly where the curve would have to be modified. The `curveEdits` counter in these benchmarks is there to confirm that nothing is edited.

The part left out matters to a user. The curve update keeps the unchanged leading and trailing points, then removes and writes again only the span between them. Its cost therefore has two very different ends: one changed point, which should touch one point, and a change that reaches both the first and last points, which replaces everything. I want a benchmark at each end, plus one that times `setAutomationLane` as a whole with one changed point, since that is what dragging a point probably triggers.

The difficulty is that a changed lane is only changed once. If a benchmark applied the same modified lane on every pass, the first pass would edit the curve and the later ones would measure the unchanged case again. I could restore the curve between passes with the timer paused, but pausing and resuming has a cost of its own, which would weigh heavily on a short lane. Alternating between two lanes avoids this: each pass finds the other lane in the curve, so each pass does the same amount of editing, and no untimed step is needed inside the loop.

For the alternation to be right from the first pass, the curve must start with the lane that is written second. `setLaneOnePointChanged` gets this from the constructor, which leaves the original lane in place. The benchmarks that call `applyAutomationLane` also need the changed lane in its stored form, as `rewriteUnchangedLane` does, because reading the page's objects may cost something different. I therefore store the changed lane first, take the store's copy, and then store the original again. The two calls are separate statements, because the evaluation order of function arguments is unspecified. Setting a lane and taking its stored copy is what the constructor already does, so I move that step into `storeLane` and let the constructor use it. The lane id is always `lane-1` and an id names one lane across the store, so the second write should replace the first, and index 0 should still be the right entry.

The changed lane comes from `makeLane`, which gains a range of points to raise by 1 dB. The range defaults to empty, so a call with only a count builds the same values as today. For index 0 the present expression gives -20.0, and with an empty range the new one gives 0.0 - 20.0 + 0.0, which is also -20.0. I raise the value and leave the position alone, because moving a point in time could change the sort order and mix a second effect into the figure. A raise of 1 dB keeps the values between about -29 and -9 dB, far from the -100 dB floor of the fader conversion, so a raised value should still differ after conversion to a float.

With 10000 points, the changed point is index 5000. Its position is 1200000 ticks and its value is about -22.62 dB today; in the changed lane it is about -21.62 dB, and its neighbours are identical in both lanes. I expect one removal and one addition per pass, so `curveEdits` should read 2. When every value is raised, the first and last points differ too, so all 10000 points are removed and added, which makes 20000 edits per pass. The present benchmarks have no case in which either number could appear.

The short lane should not have an arbitrary length. A curve written whole with more than `packAbove` points keeps them in a packed block, while a shorter one has a child node per point, and the two forms probably have very different editing costs. A lane of exactly `packAbove` points, which is 64, is the longest that stays in the node form, because the limit is exclusive. I take the constant from `te/AutomationCurve.h` and include that header directly, so that the short case follows the threshold if it moves.

The new benchmarks report `curveEdits` as an average per iteration. A plain total would depend on how many iterations the library chooses, and two runs could not be compared. I accumulate in a double, so many passes of 20000 edits cannot overflow an int. The existing counters stay as they are, since a total of zero and an average of zero read the same. I report the new timings in microseconds, because a 64-point lane would show very small numbers in milliseconds.

I considered making a benchmark fail when its edit count differs from 2 or from twice the point count. I leave that out, because the exact count belongs to the curve writer, and a correct change there could alter it. The counter still reveals a benchmark that is not measuring what its name says: zero would mean that the lane is not reaching the curve, for example because of the track's automation mode.

What remains to check is a run of all the benchmarks. The unchanged pair should still report zero edits, the two benchmarks with one changed point should report 2 at both sizes, and the one with every value changed should report 128 and 20000. A test that pins the edit counts themselves belongs with the curve writer's own tests.

@@ -1,5 +1,6 @@
 #include "engine/EngineManager.h"
 #include "engine/OstrevanePropertyStorage.h"
+#include "te/AutomationCurve.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -25,11 +26,19 @@
             engine->createTrack ("audio", "A", -1, "101", {}, {}, 1);
 
             lane = makeLane (count);
-            engine->setAutomationLane (lane);
-            stored = engine->getLaneStore().getStoredLanes().begin()->second[0];
+            stored = storeLane (lane);
         }
 
-        static juce::var makeLane (int count)
+        /** Sets the session's one lane and answers it in the form the store keeps. */
+        juce::var storeLane (const juce::var& laneToStore)
+        {
+            engine->setAutomationLane (laneToStore);
+            return engine->getLaneStore().getStoredLanes().begin()->second[0];
+        }
+
+        /** The lane of `count` points; `numRaised` of them, from `firstRaised` on, are
+            1 dB louder than they would otherwise be. */
+        static juce::var makeLane (int count, int firstRaised = 0, int numRaised = 0)
         {
             juce::Array<juce::var> points;
             for (int p = 0; p < count; ++p)
@@ -39,7 +48,8 @@
 
                 auto* point = new juce::DynamicObject();
                 point->setProperty ("position", juce::var (position));
-                point->setProperty ("value", -20.0 + 10.0 * std::sin (p * 0.01));
+                const double raise = p >= firstRaised && p < firstRaised + numRaised ? 1.0 : 0.0;
+                point->setProperty ("value", raise - 20.0 + 10.0 * std::sin (p * 0.01));
                 points.add (juce::var (point));
             }
 
@@ -91,7 +101,66 @@
 
         state.counters["curveEdits"] = edits;
     }
+
+    /** Writes two lanes in turn, so that every pass finds the other one in the curve,
+        and reports the mean number of curve edits a pass made. The curve must hold
+        `original` at the start. */
+    template <typename Write>
+    void writeInTurn (benchmark::State& state, LaneSession& session,
+                      const juce::var& changed, const juce::var& original, Write write)
+    {
+        double edits = 0;
+        bool writeChanged = true;
+
+        for (auto _ : state)
+        {
+            write (writeChanged ? changed : original);
+            edits += session.engine->getLaneStore().getLastCurveEdits().total();
+            writeChanged = ! writeChanged;
+        }
+
+        state.counters["curveEdits"] = benchmark::Counter (edits, benchmark::Counter::kAvgIterations);
+    }
+
+    void applyRaisedLane (benchmark::State& state, int count, int firstRaised, int numRaised)
+    {
+        LaneSession session (count);
+        const auto changed = session.storeLane (LaneSession::makeLane (count, firstRaised, numRaised));
+        const auto original = session.storeLane (session.lane);
+
+        writeInTurn (state, session, changed, original,
+                     [&] (const juce::var& lane) { session.engine->applyAutomationLane (lane); });
+    }
+
+    // The curve update when the middle point alone has a new value.
+    void rewriteOnePoint (benchmark::State& state)
+    {
+        const auto count = static_cast<int> (state.range (0));
+        applyRaisedLane (state, count, count / 2, 1);
+    }
+
+    // The curve update when every value is new, so that the whole curve is replaced.
+    void rewriteEveryPoint (benchmark::State& state)
+    {
+        const auto count = static_cast<int> (state.range (0));
+        applyRaisedLane (state, count, 0, count);
+    }
+
+    // The whole "automation.setLane" operation when the middle point has a new value.
+    void setLaneOnePointChanged (benchmark::State& state)
+    {
+        const auto count = static_cast<int> (state.range (0));
+        LaneSession session (count);
+
+        writeInTurn (state, session, LaneSession::makeLane (count, count / 2, 1), session.lane,
+                     [&] (const juce::var& lane) { benchmark::DoNotOptimize (session.engine->setAutomationLane (lane)); });
+    }
 }
 
 BENCHMARK (rewriteUnchangedLane)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (setLaneUnchanged)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// The longest lane whose curve keeps a node per point, and one whose curve is packed.
+BENCHMARK (rewriteOnePoint)->Arg (te::AutomationCurve::packAbove)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rewriteEveryPoint)->Arg (te::AutomationCurve::packAbove)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (setLaneOnePointChanged)->Arg (te::AutomationCurve::packAbove)->Arg (10000)->Unit (benchmark::kMicrosecond);
